Several interface drawing tests read only a few pixels of the frame. The twelve-icon test looks at one icon pixel and one gap, so an icon in the wrong place passes. Where the expected picture is known exactly, namely the scaled quad, the empty interface, the red image and the icons, the whole frame should be checked, and a failure should say where the picture first differs.

Please also cover overlapping quads with different textures, texture orientation, quads crossing the window's edge, high-density screens, hierarchy order and canvas sorting order. No existing check may become weaker.

These tests draw a 64 by 64 frame, read it back and then look at a handful of pixels through `At`. That is enough to show that something is drawn roughly where it belongs. It does not show that the rest of the frame is right, and for an interface pass the rest of the frame is where mistakes in placement, order or leftover geometry turn up.

The icon test is the clearest case. It lays out twelve 14 by 14 images on a 16 pixel grid, then reads (3, 3) and (15, 3). Both pixels belong to the bottom row, in or next to the first icon. If the last icon, which belongs at (48, 32), came out at (48, 40), `uiQuads()` would still be 12, the draw call count would still be 1, and both pixels would still match.

The other sampled tests share this weakness to a lesser degree. The quad test reads two opposite corners and four neighbours just outside, so a hole in the middle at (20, 35) goes unseen. The red image test has the same shape. After the vertices and batches are cleared, the empty interface is judged by a draw call count of 0 and the one pixel (5, 35), so a stale quad anywhere else would go unseen in the picture.

My approach is to describe the expected picture instead of choosing sample points. `ExpectPicture` takes a list of rectangles, each with a colour, and treats them as painted in order over the camera's blue. It works out the expected colour of each of the 4096 pixels and compares it with `At`. The rectangles exclude their upper bounds, so the quad from (10, 20) to (30, 50) is written with the same four numbers as in the call that makes it.

A simple alternative is to add more `At` lines to each test. That grows quickly, and the reader still has to work out which pixels were left out. Comparing against stored reference images would cover everything, but it would bring files that hide the intent and have to be regenerated. A list of rectangles stays readable next to the geometry that the test sets up, and painting in order expresses overlap directly.

Reporting matters when thousands of pixels are compared. One expectation per pixel could bury the useful line under a flood of failures. The helper therefore counts the wrong pixels, remembers the first one from the bottom left, and makes a single `EXPECT_EQ(wrong, 0)` that prints its position and both colours through `ToHex`. For the misplaced icon above, the first difference would be (48, 32), which is blue where white is expected.

For the quad test, (9, 20) is expected blue and (10, 20) red, exactly as today, because 10 is the inclusive lower bound. (29, 49) is red, while (30, 49) and (10, 50) are blue because the upper bounds are excluded. The old samples all follow from the new comparison, so replacing them loses nothing. The same holds for the red image, whose rectangle runs from (8, 16) to (28, 26), and for the two icon samples.

An exact comparison is only fair where every colour is certain. The test with the half-clear texture stretches two texels over ten pixels, and the colours between the texel centres depend on filtering, so I keep its sampled checks for the frames that contain that texture. Only its final, empty frame becomes a full comparison. The new cases use solid colours, one-texel textures or one pixel per texel, all on whole pixel boundaries, so filtering should have nothing to blend.

With the helper in place, drawing order becomes easy to pin down. Three quads overlap: red without a texture, green through a one-texel texture, then white without a texture. The pixel (36, 28) lies inside all three and must be white, while (28, 28) lies only in the first two and must be green. The test also expects three draw calls, so merging the two untextured quads across the textured one would fail on the count, and on the picture as well.

Texture orientation deserves its own case, because `Texture` stores rows from the top while `UiVertex` has v = 0 at the bottom row. Textures of one row or one texel cannot reveal a vertical flip. A 2 by 2 texture with red and green on top and white and black below, drawn on exactly four pixels, shows both a vertical and a horizontal mistake. Red must land at (20, 21) and white at (20, 20).

Quads that cross the window's edge are ordinary in an interface, for example when a panel slides in. One quad starts at (-10, -10) and another reaches (100, 80). The helper needs no special handling here, because it only asks about pixels inside the frame. What is expected is the visible part of each quad and blue everywhere else.

For real components, the high-density case sets the input service's screen to half of `kSize` while the drawable stays at 64 pixels. `UiDrawList` documents that it lays out in window units and emits drawable pixels, so an element at (4, 8) of size (10, 5) has to cover (8, 16) to (28, 26). That is the same picture as in the red image test, which makes a missing density factor obvious.

Hierarchy order needs a child element, so `Element` gains an optional parent that falls back to the canvas, and the present calls keep their meaning. The child is made last but sits under the first element, at (18, 18) once the parent's corner at (8, 8) is added. It must cover its parent and be covered by the later sibling. The child uses a sprite texture while the other two are plain, because the draw list groups elements by texture, and a wrong grouping would put the sibling behind the child. From the layer rule documented for `UiDrawList`, this overlap needs three draw calls.

Canvas sorting is checked against creation order on purpose. The fixture's canvas gets `sortingOrder` 1 and a second canvas, made later, keeps 0, so the red element must cover the green one where they overlap, for instance at (30, 30). If sorting were ignored, scene order would put green in front and the test would fail. I make no claim about draw calls there, since whether runs merge across canvases is not what this case is about. I also include `<vector>` directly, since the helper's signature now depends on it.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/render/camera.h"
@@ -93,6 +94,33 @@
     // From the bottom left, as the UI's coordinates go.
     Color32 At(int x, int y) const { return frame->GetPixel(x, kSize - 1 - y); }
 
+    static constexpr Color32 kRed{255, 0, 0, 255};
+    static constexpr Color32 kGreen{0, 255, 0, 255};
+    static constexpr Color32 kBlue{0, 0, 255, 255};  // what the camera clears to
+    static constexpr Color32 kWhite{255, 255, 255, 255};
+
+    // A rectangle of the expected picture, in pixels from the bottom left; max is excluded.
+    struct Painted {
+        int minX, minY, maxX, maxY;
+        Color32 color;
+    };
+    // Every pixel of the frame is the camera's blue with these painted over it in order.
+    void ExpectPicture(const std::vector<Painted>& painted, const std::string& what = "picture") const {
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                Color32 expected = kBlue;
+                for (const Painted& p : painted)
+                    if (x >= p.minX && x < p.maxX && y >= p.minY && y < p.maxY) expected = p.color;
+                const Color32 got = At(x, y);
+                if (got == expected) continue;
+                if (wrong++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ToHex(got) + ", not " + ToHex(expected);
+            }
+        EXPECT_EQ(wrong, 0) << what << ": wrong pixels, the first " << first;
+    }
+
     render_test::TempDir dir;
     Engine engine;
     std::unique_ptr<GlBackend> backend;
@@ -108,13 +136,8 @@
         RenderQuality::SetRenderScale(scale);
         Draw();
         const std::string at = "render scale " + std::to_string(scale);
-        EXPECT_EQ(At(10, 20), (Color32{255, 0, 0, 255})) << at;
-        EXPECT_EQ(At(29, 49), (Color32{255, 0, 0, 255})) << at;
         // Its edges are sharp: the interface is drawn at full resolution after the blit.
-        EXPECT_EQ(At(9, 20), (Color32{0, 0, 255, 255})) << at;
-        EXPECT_EQ(At(30, 49), (Color32{0, 0, 255, 255})) << at;
-        EXPECT_EQ(At(10, 19), (Color32{0, 0, 255, 255})) << at;
-        EXPECT_EQ(At(10, 50), (Color32{0, 0, 255, 255})) << at;
+        ExpectPicture({{10, 20, 30, 50, kRed}}, at);
         EXPECT_EQ(backend->uiDrawCalls(), 1);
     }
     EXPECT_EQ(source->lastDrawable, Vec2(kSize, kSize));
@@ -156,7 +179,36 @@
     source->data.batches.clear();
     Draw();
     EXPECT_EQ(backend->uiDrawCalls(), 0);
-    EXPECT_EQ(At(5, 35), (Color32{0, 0, 255, 255}));
+    ExpectPicture({}, "no interface");
+}
+
+TEST_F(GlUiPassTest, LaterQuadsCoverEarlierOnesWhateverTheirTextures) {
+    Texture texture(1, 1, {0, 255, 0, 255});
+    source->Quad({8, 8}, {40, 40}, Color{1, 0, 0, 1});
+    source->Quad({24, 24}, {56, 56}, Color{1, 1, 1, 1}, &texture);
+    source->Quad({32, 16}, {48, 32}, Color{1, 1, 1, 1});
+    Draw();
+    EXPECT_EQ(backend->uiDrawCalls(), 3);
+    ExpectPicture({{8, 8, 40, 40, kRed}, {24, 24, 56, 56, kGreen}, {32, 16, 48, 32, kWhite}});
+}
+
+TEST_F(GlUiPassTest, ATextureIsUprightWithItsFirstRowAtTheTop) {
+    // Red and green in the top row, white and black below; one pixel per texel.
+    Texture texture(2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255});
+    source->Quad({20, 20}, {22, 22}, Color{1, 1, 1, 1}, &texture);
+    Draw();
+    ExpectPicture({{20, 21, 21, 22, kRed},
+                   {21, 21, 22, 22, kGreen},
+                   {20, 20, 21, 21, kWhite},
+                   {21, 20, 22, 21, Color32{0, 0, 0, 255}}});
+}
+
+TEST_F(GlUiPassTest, QuadsAcrossTheWindowsEdgeShowTheirInnerPart) {
+    source->Quad({-10, -10}, {5, 5}, Color{1, 0, 0, 1});
+    source->Quad({60, 40}, {100, 80}, Color{0, 1, 0, 1});
+    Draw();
+    EXPECT_EQ(backend->uiQuads(), 2u);
+    ExpectPicture({{-10, -10, 5, 5, kRed}, {60, 40, 100, 80, kGreen}});
 }
 
 TEST_F(GlUiPassTest, AnOverlayCameraDrawsOverTheInterfaceOnlyWhenItSaysSo) {
@@ -249,8 +301,9 @@
         root->AddComponent<Canvas>();
         canvas = root;
     }
-    RectTransform* Element(const std::string& name, Vec2 position, Vec2 size) {
-        Object* o = engine.CreateObject(name, &canvas->transform());
+    // Placed from the bottom left of its parent: the canvas unless another one is given.
+    RectTransform* Element(const std::string& name, Vec2 position, Vec2 size, Object* parent = nullptr) {
+        Object* o = engine.CreateObject(name, &(parent ? parent : canvas)->transform());
         auto* rt = o->AddComponent<RectTransform>();
         rt->anchorMin = rt->anchorMax = rt->pivot = Vec2(0, 0);
         rt->anchoredPosition = position;
@@ -264,12 +317,15 @@
 TEST_F(GlUiDrawListTest, ARedImageIsDrawnWhereItsRectSays) {
     Element("Red", {8, 16}, {20, 10})->object().AddComponent<Image>()->color = Color{1, 0, 0, 1};
     Draw();
-    EXPECT_EQ(At(8, 16), (Color32{255, 0, 0, 255}));
-    EXPECT_EQ(At(27, 25), (Color32{255, 0, 0, 255}));
-    EXPECT_EQ(At(7, 16), (Color32{0, 0, 255, 255}));
-    EXPECT_EQ(At(28, 20), (Color32{0, 0, 255, 255}));
-    EXPECT_EQ(At(10, 26), (Color32{0, 0, 255, 255}));
-    EXPECT_EQ(At(10, 15), (Color32{0, 0, 255, 255}));
+    ExpectPicture({{8, 16, 28, 26, kRed}});
+}
+
+TEST_F(GlUiDrawListTest, OnAHighDensityScreenARectCoversMorePixels) {
+    // Half as many window units as drawable pixels: two pixels per unit.
+    input.SetScreenSize({kSize / 2, kSize / 2});
+    Element("Red", {4, 8}, {10, 5})->object().AddComponent<Image>()->color = Color{1, 0, 0, 1};
+    Draw();
+    ExpectPicture({{8, 16, 28, 26, kRed}});
 }
 
 TEST_F(GlUiDrawListTest, TextLeavesGlyphPixelsInsideItsRect) {
@@ -302,6 +358,36 @@
     Draw();
     EXPECT_EQ(backend->uiQuads(), 12u);
     EXPECT_EQ(backend->uiDrawCalls(), 1);
-    EXPECT_EQ(At(3, 3), (Color32{255, 255, 255, 255}));
-    EXPECT_EQ(At(15, 3), (Color32{0, 0, 255, 255})) << "the gap between two icons";
-}
+    std::vector<Painted> icons;
+    for (int i = 0; i < 12; ++i) {
+        const int x = i % 4 * 16, y = i / 4 * 16;
+        icons.push_back({x, y, x + 14, y + 14, kWhite});
+    }
+    ExpectPicture(icons, "icons with gaps between them");
+}
+
+TEST_F(GlUiDrawListTest, OverlappingElementsKeepHierarchyOrderAcrossTextures) {
+    Texture texture(1, 1, {0, 255, 0, 255});
+    Sprite sprite;
+    sprite.texture = &texture;
+    RectTransform* parent = Element("Parent", {8, 8}, {40, 40});
+    parent->object().AddComponent<Image>()->color = Color{1, 0, 0, 1};
+    Element("Sibling", {30, 0}, {10, 30})->object().AddComponent<Image>();
+    // Made last, but a child of the first: over its parent, behind the sibling.
+    Element("Child", {10, 10}, {40, 40}, &parent->object())->object().AddComponent<Image>()->sprite = &sprite;
+    Draw();
+    // The plain sibling can't join its plain neighbour's batch: the child lies between them.
+    EXPECT_EQ(backend->uiDrawCalls(), 3);
+    ExpectPicture({{8, 8, 48, 48, kRed}, {18, 18, 58, 58, kGreen}, {30, 0, 40, 30, kWhite}});
+}
+
+TEST_F(GlUiDrawListTest, ACanvasOfAHigherSortingOrderIsInFrontOfOneMadeLater) {
+    canvas->GetComponent<Canvas>()->sortingOrder = 1;
+    Element("Front", {8, 8}, {32, 32})->object().AddComponent<Image>()->color = Color{1, 0, 0, 1};
+    Object* later = engine.CreateObject("Later");
+    later->AddComponent<RectTransform>();
+    later->AddComponent<Canvas>();
+    Element("Behind", {24, 24}, {32, 32}, later)->object().AddComponent<Image>()->color = Color{0, 1, 0, 1};
+    Draw();
+    ExpectPicture({{24, 24, 56, 56, kGreen}, {8, 8, 40, 40, kRed}});
+}
